Some checks in the impact look tests can pass without proving what they claim. The second blow in the fracture mark test is never shown to break the bone, so "no second mark" also holds if that blow is ignored. Nothing shows that the mark is absent before a fracture or after a plain strong hit. The shake switch is only turned off once the last shake has died down, and no blow is tried after it is turned back on. These cases should fail when the behaviour is broken, with every existing expectation kept.

The two tests concerned assert that something does not happen: a second fracture leaves no second mark, and a blow with the shake switched off moves nothing. An assertion of that kind is only worth something if the test also shows that the triggering event took place. In both tests that half is missing, so a broken game could satisfy them.

I start with the fracture mark. After `RunGameSeconds(2.5)` the test strikes `arm` with a second blow of speed 14, runs one frame and counts the children of `crack` named `FractureMark`. The expected count is 1, but the first fracture has already produced that one mark. If the second blow does nothing at all, the count is still 1.

That is a realistic failure, because a part does not break twice in quick succession. `GameManager` carries a `_timeBetweenFractures` that defaults to 2 seconds, and `PartStatistic` has a `_canMakeFracture` flag. If that pause grew beyond the time the test waits, the second blow would be swallowed, the test would stay green, and the rule about a single mark would no longer be exercised.

The evidence I want is `PartStatistic::OnBoneBreaking`, a static `Callback<>`. By its name, and by the matching listener id in `GameManager`, it is raised whenever a part breaks. A small counter that adds a listener in its constructor and removes it in its destructor is enough. The removal matters because the callback is class-wide: a listener left behind would write to a dead local object in whatever test runs next.

Take a second blow that is ignored, with one fracture counted so far. Under the present lines `marks` is 1 and the test passes. Under the new lines `before` is 1, `fractures.count` is still 1 after the frame, and `EXPECT_GT` fails with a message saying that the blow should break the part again. If the blow does break the bone, the counter reaches 2, and the existing count of marks finally tests what its comment says.

I considered reading the white flash or the coin label instead of the callback. The flash depends on how its tween begins, and the label still shows the first payment's text unless the amount differs, so both are indirect. The callback states the fact itself. It does count fractures of any part, which is why I take the value just before the blow and compare it one frame later.

The same test also never looks at the arm before the first blow. A mark that was visible from the start would pass every check on `mark`. I therefore expect no visible mark on `arm` at the beginning. I also strike `UpperArmBack` at 9.2, just above the default strong-hit speed of 9 and well below the default fracture speed of 13. That blow must raise no fracture and leave no mark.

For these checks I count only marks that are active in the hierarchy, by walking the part's object without inactive descendants. Whether a hidden mark object exists beforehand is an implementation detail that the test should not fix. The helper could be vacuous as well, for example if it walked the wrong subtree, so I also expect it to report exactly 1 once the mark is known to be active. The existing loop over the children of `crack` stays, since it counts hidden duplicates too.

The shake switch has a timing problem. The test runs `Frames(120)`, which is two real seconds, before it calls `SetScreenShake(false)`. `CameraShake` loses 1.5 trauma per real second by default, so even a full trauma of 1 is gone after about 0.67 seconds. The switch is therefore only ever tried on a picture that is already still, and a switch that left a running shake going would pass.

Turning the switch off immediately after a blow closes that gap. `CameraShake::OnDisable` sets the trauma to 0, and the present test already expects the component to be disabled as soon as the preference changes. So the trauma must go from a positive value to 0 with no frame in between. Under the present order the value would be 0 before the switch is touched, whatever the switch does.

The blow struck while the switch is off is also ambiguous. It lands on `LowerTorso`, which the loop above has probably just struck. If `MakeHit` respects the pause between hits, a trauma of 0 could come from that pause and not from the switch. I could wait longer, but that depends on how slow motion stretches game time. Striking a part that this test has not struck before is simpler, because the hit and fracture flags are members of each `PartStatistic`.

This works best as a test of its own, with a freshly placed subject: one blow on `UpperTorso` with the shake on, one on `LowerTorso` with it off, and one on `Head` after it is on again. The last blow is the positive control that the present test lacks, as it stops at `enabled()` being true. I also expect no trauma right after switching on, so that a blow taken while the shake was off is not made up for later. The speed test keeps its loop and gets a name that covers only the speed.

Trauma is only the input to the effect; what the player sees is the offset from `PixelOffset`. I sample that over ten frames and take the largest length, because the wobble may pass through zero in any single frame. It must be exactly 0 while the switch is off and above 0 after the blow on `Head`. I do not assert a particular number of pixels, since `maxOffset` and `frequency` are designer fields and tuning them should not break this test.

@@ -32,6 +32,37 @@
     FireButton::OnFireButtonChange.Invoke(true, 0.5f);  // fractures allowed, as after a launch
   }
   CameraShake& Shake() const { return *Camera::Main(scene())->GetComponent<CameraShake>(); }
+  /// Runs `frames` frames; the farthest the picture was moved in them, in pixels of a screen 1080 high.
+  float PictureMoves(int frames) {
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      farthest = std::max(farthest, Shake().PixelOffset(1080).Length());
+    }
+    return farthest;
+  }
+  /// The fracture marks to be seen on `part`; hidden ones do not count.
+  static int ShownMarks(const PartStatistic& part) {
+    int shown = 0;
+    part.object().Walk(false, [&](const SceneObject& o) {
+      shown += o.name() == "FractureMark";
+      return true;
+    });
+    return shown;
+  }
+};
+
+// Counts the fractures of any part while it lives.
+class FractureCount {
+ public:
+  FractureCount() : id_(PartStatistic::OnBoneBreaking.Add([this] { ++count; })) {}
+  ~FractureCount() { PartStatistic::OnBoneBreaking.Remove(id_); }
+  FractureCount(const FractureCount&) = delete;
+  FractureCount& operator=(const FractureCount&) = delete;
+  int count = 0;
+
+ private:
+  CallbackId id_;
 };
 
 TEST_F(ImpactLook, LabelsOfOneMomentNeverCoverEachOther) {
@@ -89,25 +120,35 @@
 TEST_F(ImpactLook, AFractureLeavesAMarkThatOutlastsTheFlash) {
   PartStatistic& arm = Part("UpperArmFront");
   SceneObject& crack = Find("Subject/Ragdoll/UpperArmFront/Fracture");
+  PartStatistic& other = Part("UpperArmBack");
+  FractureCount fractures;
+  EXPECT_EQ(ShownMarks(arm), 0) << "no mark before the blow";
+  other.OnCollisionBegin(Hit("Ground", 9.2f));  // a strong hit that breaks nothing
+  Frame();
+  EXPECT_EQ(fractures.count, 0);
+  EXPECT_EQ(ShownMarks(other), 0) << "a hit without a fracture leaves no mark";
   arm.OnCollisionBegin(Hit("Ground", 14.f));
   RunGameSeconds(6);  // the white flash has faded out
   EXPECT_LT(crack.GetComponent<SpriteRenderer>()->material().GetColor("_Color").a, 0.01f);
   SceneObject* mark = crack.Find("FractureMark");
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(mark->activeInHierarchy());
+  EXPECT_EQ(ShownMarks(arm), 1);
   const SpriteRenderer* r = mark->GetComponent<SpriteRenderer>();
   EXPECT_GT(r->color.a, 0.8f);
   EXPECT_GT(r->sortingOrder, Find("Subject/Ragdoll/UpperArmFront").GetComponent<SpriteRenderer>()->sortingOrder);
   // A second fracture of the part leaves no second mark.
   RunGameSeconds(2.5);
+  const int before = fractures.count;
   arm.OnCollisionBegin(Hit("Ground", 14.f));
   Frame();
+  EXPECT_GT(fractures.count, before) << "the second blow breaks the part again";
   int marks = 0;
   for (std::size_t i = 0; i < crack.childCount(); ++i) marks += crack.child(i)->name() == "FractureMark";
   EXPECT_EQ(marks, 1);
 }
 
-TEST_F(ImpactLook, StrongBlowsShakeByTheirSpeedAndTheSwitchStopsIt) {
+TEST_F(ImpactLook, StrongBlowsShakeByTheirSpeed) {
   struct Case {
     float speed;
     bool shakes;
@@ -124,13 +165,27 @@
     }
     last = Shake().trauma();
   }
-  Frames(120);
+}
+
+TEST_F(ImpactLook, TheSwitchStopsTheShakeAndLetsItBack) {
+  // Each blow falls on a part this test has not struck before, so a pause between two hits of one
+  // part cannot be mistaken for the work of the switch.
+  Part("UpperTorso").MakeHit(20.f);
+  ASSERT_GT(Shake().trauma(), 0.f);
   Preferences::SetScreenShake(false);
   EXPECT_FALSE(Shake().enabled());
+  EXPECT_EQ(Shake().trauma(), 0) << "a shake under way stops at once";
+
   Part("LowerTorso").MakeHit(20.f);
   EXPECT_EQ(Shake().trauma(), 0);
+  EXPECT_EQ(PictureMoves(10), 0) << "the picture stands still while the shake is off";
+
   Preferences::SetScreenShake(true);
   EXPECT_TRUE(Shake().enabled());
+  EXPECT_EQ(Shake().trauma(), 0) << "a blow taken while it was off is not made up for";
+  Part("Head").MakeHit(20.f);
+  EXPECT_GT(Shake().trauma(), 0.f) << "the same blow shakes again";
+  EXPECT_GT(PictureMoves(10), 0.f);
 }
 
 }  // namespace
